Reading a `float` or `double` from the start of a UTF-16 text costs as much as the whole run of digits, letters, points and signs that the number stands in, not as much as the number. A one-digit number in front of 200 letters allocates heap memory, and taking the numbers off a long text such as "1-1-1-…" one by one takes quadratic time. The cost should depend on the number itself, with a heap allocation only when the number has more than 127 units. Values, sizes and errors must stay as they are in both encodings.

The UTF-16 overload of `readFloat` has to produce chars, because `std::from_chars` reads nothing else. It does not know where the number ends, so it guesses generously: it counts units as long as each is a digit, a letter, a point or a sign, and narrows all of them. Only afterwards does `std::from_chars` find the real end, which can be after the first unit.

That guess has two costs. The first is the heap: once the run is longer than the 127 chars of `small`, the function allocates `large`, even if the number is a single digit. The header promises that reading allocates nothing except for a floating-point number of more than 127 units in UTF-16, so the present code breaks that promise for a short number with a long tail. The second cost is time, since each call touches the entire run again.

Take u"1-" repeated 200 times, which is 400 units, read number by number. The first call counts 400 units, allocates, copies them all and gets the value 1 with size 1. The next call starts at "-1-1…" with 399 units, copies them too and gets -1 with size 2. Over the whole text this adds up to about 40,000 copied units for 200 one-digit numbers. When only the number is narrowed, the first call copies one unit, each later successful call copies two, and the heap is not used at all.

The cure is to know the end of the number before narrowing, so the grammar has to be applied to the original units. `digitOf`, `isLetter` and `startsWithWord` are already templates over the unit type, so a scanner built on them works on `unsigned char` and `UTF16Char` alike. I let `measureFloatText` return an extent: how the number is written, whether it is negative, where its digits begin and where it ends. `convertFloatText` then turns that extent into a value.

A smaller repair would be to stop the existing loop earlier, for instance at the second point or at a sign that does not follow an exponent letter. That helps with "1-1-1" but not with "1" in front of 200 letters, because letters have to stay allowed for hexadecimal digits and for the words. Anything that handles all of these is a scanner of the grammar anyway, so I prefer to write it openly as one.

Another way would be to narrow in blocks of 127 units and try again with more if `std::from_chars` stops at the edge of a block. An edge can fall between "e" and its digits, though, and then the shorter text is still a valid number with a different value. Deciding when the answer can be trusted is harder than measuring the number first.

The scanner must not end before the place where `std::from_chars` would end, or sizes and values would change. It takes digits, an optional point and more digits, and asks for at least one digit on either side, so ".5" and "5." stay numbers and "." does not become one. An exponent counts only if a decimal digit follows it, behind at most one sign. For "1e+" the extent therefore ends behind the "1", and the result is 1 with size 1, as it is when `std::from_chars` sees all three chars.

The rule about the exponent also makes `endOfHexDigits` unnecessary. That function exists because some implementations of `std::from_chars` accept "p+-3" as an exponent, so it cuts the text before the "p" in that one situation. For "0x1p+-3" the present code passes just "1" and reports the value 1 with size 3. The new scan sees a "p", skips the "+", finds "-" instead of a digit and also ends behind the "1", which gives the same value and the same size without a special case.

The hexadecimal fallback becomes simpler as well. Today "0xinf" and "0xnan" are first given to the hexadecimal parse, then marked as invalid by hand and parsed again as decimal, which yields "0". A "-" behind "0x" needs its own condition. In the new code, "0x" counts as a prefix only if a hexadecimal number with at least one digit follows; "inf", "nan" and "-1" have none at their start, so the decimal scan takes the "0" with size 1. "0x.8" still works, because a point may come before the first digit.

The words keep their meaning. "inf" covers three letters and "infinity" eight, in either case and behind an optional "-"; "nan" covers three and keeps its sign through `std::copysign`. A text that starts with "i" or "n" but with neither word now falls through to the decimal scan, which finds no digit and gives `NumberError::MALFORMED`. The same happens for "--1" and "+1", where the first unit behind the optional "-" is a sign.

For digits I still take the size from `result.ptr` and not from the extent, although I expect both to agree. The extent is only a limit for `std::from_chars`, and the library keeps the last word on what it consumed, as it does today. That also holds for a number that is out of range: its size is still set before the error is returned, and no sign is applied. For malformed text neither `value` nor `size` is written, which matches the present behaviour.

I keep the sign and the "0x" in the narrowed copy, although `std::from_chars` is started behind them. This way offsets in the copy are offsets in the text, and the stack buffer holds numbers of exactly up to 127 units, with sign and prefix counted as before. A number with more units still allocates, as documented, so that function still cannot be `noexcept`.

UTF-8 text goes through the same scan, which gives both encodings one grammar but costs a second pass over the chars of the number. I accept that because the pass ends with the number and not with the text. Whole decimal texts in UTF-8 that `parse` reads go straight to `std::from_chars` when they begin with a digit, behind a "-" or not, so this common case does not pay for it. The other UTF-8 reads probably become slightly slower, and a benchmark should confirm that this stays small.

Tests should compare value, size and error for both encodings on "1e+", "1e+-3", "5.", ".5", ".", "0x.8", "0x", "0x-1", "0xinf", "0x1p+-3", "-infinity", "infinite" and "--1". A second group should count allocations in UTF-16: none for a short number in front of 200 letters, none for 200 letters without a number, none for a number of 127 units and one for a number of 128. Numbers that are out of range deserve a case too, with text behind them, so that the size is checked together with the error.

@@ -3,7 +3,9 @@
  * back, and also makes fixed-point and hexadecimal text of a double. Each read reports a
  * NumberError and how many units it consumed, so callers can go on behind the number.
  * `readInteger` reads integers by hand, handling the sign, prefixes, base and allowed range.
- * `readFloat` handles infinity, NaN and the hex prefix itself and leaves the rest to
+ * `measureFloatText` finds where a floating-point number ends, in the units of either encoding, and
+ * recognises its sign, its hex prefix and the words for infinity and NaN. `readFloat` gives no more
+ * than that number to
  * std::from_chars, after narrowing UTF-16 to chars. Printing goes through std::to_chars, and the
  * print and copy functions return the size needed even when it does not fit.
  */
@@ -39,6 +41,15 @@
     // Matches one ASCII unit in either case against the lower-case `lower`, and gives false at the
     // end.
     return at != end && *at < 0x80 && (*at | 0x20) == lower;
+}
+
+/// The first unit behind the digits at the start of a text; `at` if there are none.
+template <class CharType>
+const CharType* skipFloatDigits(const CharType* at, const CharType* end, unsigned int base) noexcept {
+    // Example: of "12e5" this skips "12" in base 10, and all four units in base 16, where 'e' is a
+    // digit.
+    while (at != end && digitOf(*at) < base) ++at;
+    return at;
 }
 
 /// Moves `at` behind a prefix with a digit behind it.
@@ -114,57 +125,100 @@
     return true;
 }
 
-/// Reads a number; `end` is then its size.
-// Returns the end of hexadecimal digits if an exponent with two signs follows, which some std::from_chars take for one
-// with a sign; otherwise `end`.
-const char* endOfHexDigits(const char* at, const char* end) noexcept {
-    while (at != end && (digitOf(static_cast<unsigned char>(*at)) < 16 || *at == '.')) ++at;
-    // Example: in "1p+-3" the scan stops at 'p', which is followed by "+-", so the number is cut
-    // before 'p'.
-    return end - at > 2 && (*at | 0x20) == 'p' && at[1] == '+' && at[2] == '-' ? at : end;
-}
-
+/// How a floating-point number is written at the start of a text.
+enum class FloatTextForm : unsigned char {
+    NONE,       // the text begins with no number
+    INF_WORD,   // "inf" or "infinity"
+    NAN_WORD,   // "nan"
+    DECIMAL,    // digits of base 10
+    HEXADECIMAL // digits of base 16 behind "0x"
+};
+
+/// Where a floating-point number stands at the start of a text. Offsets count units of the text.
+struct FloatTextExtent {
+    FloatTextForm form;
+    bool isNegative;
+    unsigned int digits; // the first unit behind the sign and "0x"
+    unsigned int end;    // the first unit behind the number
+};
+
+/// The first unit behind the digits, the point and the exponent at the start of a text; `at` if there is no number.
+template <class CharType>
+const CharType* skipFloat(const CharType* at, const CharType* end, unsigned int base) noexcept {
+    const CharType* last = skipFloatDigits(at, end, base);
+    bool hasDigit = last != at;
+    if (last != end && *last == '.') {
+        const CharType* const fraction = last + 1;
+        last = skipFloatDigits(fraction, end, base);
+        hasDigit = hasDigit || last != fraction;
+    }
+    // A digit on either side of the point is enough: ".5" and "5." are numbers, and "." is none.
+    if (!hasDigit) return at;
+
+    // The digits of an exponent are decimal in both bases. Without a digit behind at most one sign
+    // there is no exponent: "1e+" ends behind '1', and so does "1p+-3" in base 16, which some
+    // std::from_chars would take as a whole.
+    if (!isLetter(last, end, base == 16 ? 'p' : 'e')) return last;
+    const CharType* exponent = last + 1;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const CharType* const exponentEnd = skipFloatDigits(exponent, end, 10);
+    return exponentEnd == exponent ? last : exponentEnd;
+}
+
+/// Finds the longest floating-point number at the start of a text, without converting it.
+template <class CharType>
+FloatTextExtent measureFloatText(const CharType* begin, const CharType* end) noexcept {
+    // Only one '-' is taken as the sign. "--1" and "+1" are malformed, because no digit follows
+    // where the number has to begin.
+    const bool isNegative = begin != end && *begin == '-';
+    const CharType* const number = begin + isNegative;
+    const auto extent = [&](FloatTextForm form, const CharType* digits, const CharType* last) {
+        return FloatTextExtent{form, isNegative, static_cast<unsigned int>(digits - begin),
+                               static_cast<unsigned int>(last - begin)};
+    };
+
+    // The extent covers "infinity" when it is spelled out, otherwise just "inf".
+    if (startsWithWord(number, end, "inf"))
+        return extent(FloatTextForm::INF_WORD, number, number + (startsWithWord(number, end, "infinity") ? 8 : 3));
+    if (startsWithWord(number, end, "nan")) return extent(FloatTextForm::NAN_WORD, number, number + 3);
+
+    // "0x" is a prefix only if a hexadecimal number follows. Of "0x", "0x-1" and "0xinf" just the
+    // "0" is a number, which the decimal scan below finds.
+    if (end - number > 2 && *number == '0' && isLetter(number + 1, end, 'x')) {
+        const CharType* const digits = number + 2;
+        const CharType* const hexEnd = skipFloat(digits, end, 16);
+        if (hexEnd != digits) return extent(FloatTextForm::HEXADECIMAL, digits, hexEnd);
+    }
+    const CharType* const last = skipFloat(number, end, 10);
+    return extent(last == number ? FloatTextForm::NONE : FloatTextForm::DECIMAL, number, last);
+}
+
+/// Converts the number that `measureFloatText` found. `text` begins with its first unit, which can be the sign, and
+/// needs to hold no more than the extent. `size` is then the size of the number; malformed text leaves it unchanged.
 template <class T>
-NumberError readFloat(const char* begin, const char* end, T& value, unsigned int& size) noexcept {
-    const bool isNegative = begin != end && *begin == '-';
-    const char* const number = begin + isNegative;
+NumberError convertFloatText(const char* text, const FloatTextExtent& extent, T& value, unsigned int& size) noexcept {
+    if (extent.form == FloatTextForm::NONE) return NumberError::MALFORMED;
+    const bool isNegative = extent.isNegative;
     const auto sign = [isNegative](T magnitude) { return isNegative ? -magnitude : magnitude; };
-    const auto finish = [&](const char* last) { size = static_cast<unsigned int>(last - begin); };
-    // Only one '-' is taken as the sign, so "--1" is malformed; a leading '+' is left to
-    // from_chars, which rejects it.
-    if (number == end || *number == '-') return NumberError::MALFORMED;
-
-    const auto* const letters = reinterpret_cast<const unsigned char*>(number);
-    const auto* const lettersEnd = reinterpret_cast<const unsigned char*>(end);
-    if (isLetter(letters, lettersEnd, 'i')) {
-        if (!startsWithWord(letters, lettersEnd, "inf")) return NumberError::MALFORMED;
+
+    if (extent.form == FloatTextForm::INF_WORD) {
         value = sign(std::numeric_limits<T>::infinity());
-        // The size covers "infinity" when it is spelled out, otherwise just "inf"; a leading 'i'
-        // without "inf" is malformed.
-        finish(number + (startsWithWord(letters, lettersEnd, "infinity") ? 8 : 3));
+        size = extent.end;
         return NumberError::NONE;
     }
-    if (isLetter(letters, lettersEnd, 'n')) {
-        if (!startsWithWord(letters, lettersEnd, "nan")) return NumberError::MALFORMED;
-        // copysign keeps a leading '-' on the NaN, and the size covers only the three letters.
+    if (extent.form == FloatTextForm::NAN_WORD) {
+        // copysign keeps a leading '-' on the NaN.
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), isNegative ? T(-1) : T(1));
-        finish(number + 3);
+        size = extent.end;
         return NumberError::NONE;
     }
 
-    std::from_chars_result result{number, std::errc::invalid_argument};
-    // from_chars in hex format takes no "0x", so parsing starts behind it. A '-' right after "0x"
-    // is kept out, as from_chars would take it for a sign.
-    if (end - number > 2 && *number == '0' && (number[1] | 0x20) == 'x' && number[2] != '-') {
-        result = std::from_chars(number + 2, endOfHexDigits(number + 2, end), value, std::chars_format::hex);
-        const int first = number[2] | 0x20; // of "inf" and "nan"; "f" and "a" are digits
-        // "0xinf" and "0xnan" would parse as infinity or NaN here, so they fall back to the
-        // decimal parse, which reads only "0". The same happens when no hex digit follows.
-        if (first == 'i' || first == 'n') result.ec = std::errc::invalid_argument;
-    }
-    if (result.ec == std::errc::invalid_argument) result = std::from_chars(number, end, value);
-    if (result.ec == std::errc::invalid_argument) return NumberError::MALFORMED;
-    finish(result.ptr);
+    // from_chars in hex format takes no "0x", so the digits of the extent begin behind it. They
+    // hold at least one digit, so from_chars always finds a number here.
+    const std::chars_format format =
+        extent.form == FloatTextForm::HEXADECIMAL ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(text + extent.digits, text + extent.end, value, format);
+    size = static_cast<unsigned int>(result.ptr - text);
     // An out-of-range number still reports its size, and the sign is not applied.
     if (result.ec != std::errc()) return NumberError::OUT_OF_RANGE;
     value = sign(value);
@@ -174,25 +228,24 @@
 template <class T>
 NumberError readFloat(Vorn::TextView text, T& value, unsigned int& size) {
     if (text.isUTF8()) {
-        const char* const bytes = reinterpret_cast<const char*>(text.getUTF8());
-        return readFloat(bytes, bytes + text.getLength(), value, size);
+        const unsigned char* const bytes = text.getUTF8();
+        const FloatTextExtent extent = measureFloatText(bytes, bytes + text.getLength());
+        return convertFloatText(reinterpret_cast<const char*>(bytes), extent, value, size);
     }
     // Digits, letters, signs and points, which are all bytes.
     const UTF16Char* const units = text.getUTF16();
-    unsigned int length = 0;
-    // Only ASCII digits, letters, points and signs are copied, so narrowing each unit to a char
-    // loses nothing, and a size in chars equals one in units. The copy ends at the first other
-    // unit.
-    while (length != text.getLength() &&
-           (digitOf(units[length]) < 36 || units[length] == '.' || units[length] == '-' || units[length] == '+'))
-        ++length;
+    const FloatTextExtent extent = measureFloatText(units, units + text.getLength());
+    // Only the number is copied, whatever stands behind it: of "1-2-3" this is "1". All its units
+    // are ASCII, so narrowing each to a char loses nothing. The sign and "0x" are copied too, so
+    // offsets and sizes in chars equal those in units.
+    const unsigned int length = extent.end;
     char small[127] = {};
     std::unique_ptr<char[]> large;
-    // Up to 127 units use the stack buffer; longer runs get a heap buffer.
+    // A number of up to 127 units uses the stack buffer; a longer one gets a heap buffer.
     if (length > sizeof small) large.reset(new char[length]);
     char* const bytes = large ? large.get() : small;
     std::transform(units, units + length, bytes, [](UTF16Char unit) { return static_cast<char>(unit); });
-    return readFloat(bytes, bytes + length, value, size);
+    return convertFloatText(bytes, extent, value, size);
 }
 
 void assertBase(unsigned int base) {
